A DocumentSelection can safely be narrowed by a search text only once, and only when it already holds a condition. A second AddContains on the same selection binds its text under the same parameter name as the first, so the two searches cannot both hold. On a selection with no condition yet, the result starts with a stray "and", which is not valid SQL. I want to narrow a selection by several texts in turn, starting from an empty one if need be, with each text still applying. Listings that search once must keep their present conditions and parameters.

DatedDocuments, OpenDocumentsOf and AddContains each build up a DocumentSelection by hand. They write " and " in front of a new fragment, append it to condition, and append to params separately where the fragment has a parameter. That works as long as something already stands in condition and nobody has used the parameter name before. AddContains relies on both of these without checking either, although it is the function that takes a selection from outside and cannot know what is in it.

The first weakness is the fixed name :text. Suppose a selection is narrowed with the columns KeHu and KeHuPhone by the text "张", and then with KeHuPhone by "138". Under the present lines the condition gets two bracketed groups that both refer to :text, and params gets two entries called :text, one holding "张" and one holding "138". A name can stand for one value in a statement, so one of the texts is lost. Most likely the later binding wins and both groups search for "138", with no error to show that "张" was dropped.

The second weakness is the unconditional " and ". With a default-constructed DocumentSelection, AddContains(selection, {"KeHu"}, "张") leaves a condition that begins with " and (", and any statement that puts it after "where" fails to parse. DatedDocuments and OpenDocumentsOf always put a first condition in, so their selections do not run into this. A selection built up from nothing does.

I want one place that knows how a selection grows, so I introduce a file-local helper, Narrow. It writes " and " only when condition is not empty, then appends the fragment and its parameters together. All three functions go through it, including the two that start from a fresh selection. Repairing AddContains alone would be smaller, but it would leave the same joining written out in two other functions, each free to drift. With the helper, the rule that a condition travels with its parameters is carried out by code and not just by habit.

For the names I add a second file-local helper, FreeParam, which returns the base name when the selection does not bind it yet, and otherwise tries the base followed by 2, 3 and so on. I considered numbering every text from the start, or deriving the number from the size of params, but both would rename the parameter in a listing that searches once. Letting the caller pass a name would change the signature of AddContains and hand each caller the job of avoiding clashes. The selection already carries the names it uses, so it is the natural thing to ask.

With the new lines, the two searches above give a first group that tests against :text and a second that tests against :text2, and params holds "张" under :text and "138" under :text2. Both must hold, because the groups are joined by AND. A third text would get :text3. Within one call the columns still share a single parameter, since they all look for the same text. For the empty selection, the condition is now just the bracketed group, with no leading "and", and its parameter is :text.

The sales query and the sales report both take a selection from DatedDocuments and call AddContains once with KeHu and KeHuPhone. That selection binds :from and :to only, so FreeParam returns :text, and the condition and the parameter order come out exactly as they do now. The same goes for OpenDocumentsOf: a named party still yields "a.QK<>0 and a.KeHu=:party" on the sales side, and an empty name or AllParties() still yields "a.QK<>0" with no parameters.

A few edges deserve care. A blank text still returns before anything is touched, so it uses up no parameter name. The brackets around the OR group stay, because the AND with the other conditions depends on them. The name :text is a prefix of :text2, which would matter if placeholders were replaced by plain text substitution. Named placeholders are normally read as whole identifiers, so I expect no trouble, but it is worth running such a statement on both SQLite and PostgreSQL. FreeParam sees only the names in the selection, so a caller that adds parameters of its own to the final statement still has to choose different ones.

Tests should pin down the two-text case by running it against rows where one document matches both texts and others match only one, and expecting just the first. They should also cover a search on an empty selection, and check that a single search after DatedDocuments keeps its condition text and the names :from, :to and :text in that order. The comment in AddContains speaks of one shared :text parameter, which is no longer accurate for later calls, so it has to be reworded, and the opening comment of the file should say that a selection may be narrowed more than once.

@@ -1,12 +1,42 @@
 /*
  * Builds the SQL conditions, parameters and column lists that document listings share. Each
  * function returns fragments that callers splice into statements over headers aliased a and lines
- * aliased b, with conditions and their parameters kept together in one DocumentSelection.
+ * aliased b, with conditions and their parameters kept together in one DocumentSelection, which
+ * AddContains can narrow more than once.
  */
 #include "DocumentLists.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+
+// The one way a selection is narrowed: the condition is joined to the earlier ones by AND, or
+// stands alone in a selection that has none yet, and its parameters go in with it.
+void Narrow(DocumentSelection& selection, const QString& condition, const SqlParams& params = {})
+{
+    if (!selection.condition.isEmpty())
+        selection.condition += QStringLiteral(" and ");
+    selection.condition += condition;
+    selection.params += params;
+}
+
+// A parameter name that the selection does not bind yet: base itself, else base followed by 2,
+// 3, ...
+QString FreeParam(const DocumentSelection& selection, const QString& base)
+{
+    const auto isBound = [&selection](const QString& name) {
+        return std::any_of(selection.params.cbegin(), selection.params.cend(),
+                           [&name](const auto& param) { return param.first == name; });
+    };
+    QString name = base;
+    for (int n = 2; isBound(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+}  // namespace
 
 QString AllParties()
 {
@@ -25,22 +55,22 @@
 
 DocumentSelection DatedDocuments(const DocumentSide& side, DanKind kind, const QDate& from, const QDate& to)
 {
-    DocumentSelection s{DateCondition(QStringLiteral("a.")), DateParams(from, to)};
+    DocumentSelection s;
+    Narrow(s, DateCondition(QStringLiteral("a.")), DateParams(from, to));
     // Only the return kind narrows by number prefix; the forward kind keeps every document in the
     // range, returns included.
     if (kind == ReturnKind)
-        s.condition += QStringLiteral(" and ") + side.returnCondition(QStringLiteral("a.dh"));
+        Narrow(s, side.returnCondition(QStringLiteral("a.dh")));
     return s;
 }
 
 DocumentSelection OpenDocumentsOf(const DocumentSide& side, const QString& party)
 {
     // A nonzero QK selects documents with anything owed, of either sign.
-    DocumentSelection s{QStringLiteral("a.QK<>0"), {}};
-    if (!party.isEmpty() && party != AllParties()) {
-        s.condition += QStringLiteral(" and a.%1=:party").arg(side.party);
-        s.params.append({QStringLiteral(":party"), party});
-    }
+    DocumentSelection s;
+    Narrow(s, QStringLiteral("a.QK<>0"));
+    if (!party.isEmpty() && party != AllParties())
+        Narrow(s, QStringLiteral("a.%1=:party").arg(side.party), {{QStringLiteral(":party"), party}});
     return s;
 }
 
@@ -49,14 +79,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Each column gets its own contains test, all bound to one shared :text parameter. The tests
-    // are joined by OR inside one bracket, so the AND with the earlier condition still holds for
-    // all of them.
+    // Each column gets its own contains test, all bound to one shared parameter: :text, or a
+    // numbered name when an earlier text of the selection has taken it. The tests are joined by
+    // OR inside one bracket, so the AND with an earlier condition still holds for all of them.
+    const QString param = FreeParam(selection, QStringLiteral(":text"));
     QStringList any;
     for (const QString& column : columns)
-        any << ContainsCondition(QStringLiteral("a.") + column, QStringLiteral(":text"));
-    selection.condition += QStringLiteral(" and (%1)").arg(any.join(QStringLiteral(" or ")));
-    selection.params.append({QStringLiteral(":text"), LikeEscaped(trimmed)});
+        any << ContainsCondition(QStringLiteral("a.") + column, param);
+    Narrow(selection, QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or "))), {{param, LikeEscaped(trimmed)}});
 }
 
 QString ShownFigures(DanKind kind, const QString& alias)
